The startup test should report empty lists properly. Today an empty country or ward flag list passes the "starts at 1" check, and an empty ward list would crash the test instead of failing it. The flag comparison should also compile where long differs from the count's type.

The flag check in loadsTheFilesAndOpensOnIntro compares the number of ones in each list with the size of that list. For an empty list, both sides are 0, so QCOMPARE passes although no flag has been examined. A loader that left wardFlags empty would therefore satisfy the check that every ward flag starts at 1. The ward list has a related weakness: wards->item(0) returns a null pointer when the QListWidget has no items, and calling text() on it is undefined behaviour, most likely a crash that hides the real cause.

The same comparison has a type problem. std::count returns the iterator's difference type, usually std::ptrdiff_t, while the size is cast to long. These types agree on 64-bit Linux, but on 64-bit Windows long has 32 bits and std::ptrdiff_t has 64. QCOMPARE in Qt versions that expect both arguments to have one type then does not compile. I take the expected value from std::distance over the same iterators, because its result type matches std::count by definition. Casting both sides to another fixed type would also work, but it would keep a cast that serves no purpose. std::count and std::distance belong to <algorithm> and <iterator>, so I include both directly instead of relying on other headers to bring them in.

I keep the loop and the count comparison, since a failing QCOMPARE prints both numbers. For flags 1, 1, 0 it compares 2 with 3 and fails, both now and afterwards. For an empty list it compares 0 with 0 and passes today, whereas a separate non-empty check placed before it will fail with a message. For an empty ward list, a check on wards->count() stops the test before item(0) is dereferenced.

Both flag lists are probably filled from the small data tree, so the non-empty requirement should hold for the program as it stands. I do not pin exact flag counts, because the rule under test is only that flags exist and start at 1. The expected text of the first ward entry stays the same.

@@ -15,6 +15,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -39,10 +42,17 @@
     QCOMPARE(window.controls().txtUserOutput->text(), QString::fromStdString(dir.path() + "/Zen91"));
     QCOMPARE(window.controls().lstIndVars_Orig->count(), 34);
     QListWidget* wards = window.controls().areaLists[static_cast<int>(AreaLevel::Ward)];
+    // item(0) is null in an empty list, so check the count before reading the text.
+    QVERIFY2(wards->count() > 0, "the ward list is empty");
     QCOMPARE(wards->item(0)->text(), QStringLiteral("All selected districts"));
-    // Every country and ward flag starts at 1: the count of ones equals the list's size.
-    for (const auto* flags : {&load.state->areas.countryFlags, &load.state->areas.wardFlags})
-        QCOMPARE(std::count(flags->begin(), flags->end(), 1), static_cast<long>(flags->size()));
+    // Every country and ward flag starts at 1: the count of ones equals the list's length. An
+    // empty list would meet that with no flag at all, so it is ruled out first. std::distance
+    // gives the same type as std::count on every platform, as QCOMPARE may require.
+    for (const auto* flags : {&load.state->areas.countryFlags, &load.state->areas.wardFlags}) {
+        QVERIFY2(!flags->empty(), "a list of country or ward flags is empty");
+        QCOMPARE(std::count(flags->begin(), flags->end(), 1),
+                 std::distance(flags->begin(), flags->end()));
+    }
 }
 
 void StartupTest::loadFailureIsReportedWithoutAWindow_data()
